A save on Windows waits for a virus scanner or indexer to let go only while it replaces an existing file. Saving a new file, or overwriting one in a folder that takes no new files, fails at the first such refusal. A cleanup refused that way leaves stray files, and a stray NAME.v38-copy blocks later in-place saves. If a half-done replacement cannot be undone, nobody is told where the old file went.

These steps should also outlast a brief hold. If the old file still cannot be put back, report a failed write and say where its contents are.

The code already knows that other programs open fresh files for a moment. The comment on replaceExisting says so, naming virus scanners, indexers and cloud clients, and the function keeps a deadline of two seconds and a growing pause. That knowledge is locked inside one function, though, as the locals giveUp and pause. Other calls that meet the same programs get exactly one try.

The clearest case is a new file. After the temporary file is written and closed, save calls MoveFileExW once. Closing the file is just the moment at which a scanner is likely to open it, and if the scanner does not share deletion, the move fails with ERROR_SHARING_VIOLATION. The present code then deletes the temporary and returns ReplaceResult::WriteFailed, although a second try a few milliseconds later would probably work. An existing file in the same folder would be retried, so the first save of a file is more fragile than the ones after it.

The second case is writeInPlace when it is reached directly, because creating a file beside the target failed with ERROR_ACCESS_DENIED. No time has been spent on retries there, yet the open of the target is tried once for reading and writing, once for writing alone, and then given up as CannotCreate. When writeInPlace is reached after replaceExisting has used up its two seconds, a single round is reasonable. When it is reached first, it is not.

The third case is deletion, where the result of DeleteFileW is ignored. A held backup stays behind under its random name, and a held temporary does the same. The worst one is the copy of an in-place write. It carries the name NAME.v38-copy, and writeInPlace starts by checking whether that name exists. A successful save whose copy could not be deleted therefore makes the next in-place save refuse, with a copy that looks like the relic of an interrupted one.

The fourth case concerns a replacement that fails half-way. ReplaceFileW can leave the old file under the backup name and nothing under the target name. The present code tries one MoveFileExW to put it back and ignores the result. If that move is refused, the loop either gives up or goes round again, and there identifyName finds no target, which probably ends as a file that was swapped. Either way the caller hears nothing about the backup, although the old contents are whole under a name that nobody could guess.

All four have one cause, so I want one policy rather than four loops. I turn the deadline and the pause into a small class, Patience, with one question: given this failure, is another try worthwhile? It answers false at once for a failure that heldByAnother does not recognise or when the time is up, and otherwise it sleeps and answers true. The numbers stay those of replaceExisting: two seconds, a first pause of 20 milliseconds, doubled while it is below 200.

The object is passed by reference from save into replaceExisting and on into writeInPlace. Giving each function its own deadline would be simpler, but a target that another program holds for good would then cost two seconds in the replacement and two more in the in-place open. With a shared deadline, that in-place open gets its one round and fails as promptly as it does today. I create the object after the temporary is written, so a slow disk does not use up the waiting time.

Deletions and the move that restores the old file get a fresh Patience each. They often run after the shared one is spent, and they matter most exactly then. The cost is that a save which fails on a stubborn holder can take roughly two seconds more for each such step. I accept that, because a deletion that succeeds, or one that finds no file, returns without any pause.

The in-place open needs one restriction. heldByAnother serves ReplaceFileW too, and it probably counts access denied among the passing refusals, whereas for a plain open that error nearly always means the file's permissions. Waiting for permissions to change would only delay a certain refusal, so the open is repeated for ERROR_SHARING_VIOLATION alone. I also store the error right after the opens, so that the reason given to the user is the refusal itself and not something a later call has set.

Take a new file whose temporary is held for 50 milliseconds. Today the move fails at once and the result is WriteFailed. With the retries, the move is tried at about 0, 20 and 60 milliseconds, the third try succeeds, and the result is Replaced. If a different file has appeared under the target name in the meantime, MoveFileExW reports ERROR_ALREADY_EXISTS. That should not count as a hold, so it still ends at once as Changed with CannotCreate, and since the move never asks to overwrite, repeating it is safe.

Now take a replacement that fails half-way while a scanner keeps the backup open for ten seconds. Today the single move back fails and the caller gets a result that does not mention the backup. In the new version the move back is repeated for about two seconds, then details.oldContentsIn is set to the backup path, and save deletes the temporary and returns WriteFailed. FileDetails already describes oldContentsIn as the place of the old contents after a failed write that could not be undone, so nothing new is needed in the interface. If the hold ends in time, the old file is back and the outer loop continues as before.

The missing target alone does not prove that the backup exists, because another program may simply have deleted the target. In that case the move fails because there is no source, and naming a path that does not exist would mislead the user. So oldContentsIn is set only when the backup is really there; otherwise the flow goes on as it does now. In save, the test for oldContentsIn has to come before the test for Changed and before the fallback to writeInPlace, since there is no file left to overwrite.

For callers, the signature of replaceFile and its result values are unchanged. What they can notice is a longer wait before some failures, success where a brief hold used to cause failure, and WriteFailed with oldContentsIn for the stranded old file. It still has to be checked that the messages built from FileDetails show oldContentsIn for a WriteFailed that did not come from an in-place write.

Tests can produce a hold with a second handle opened without FILE_SHARE_DELETE and closed from a thread after a short delay. One should hold the temporary of a new file and expect Replaced. Another should hold NAME.v38-copy as it appears and expect it to be gone after the save. A third should open the target with no sharing in a folder that refuses new files, release it, and expect the new contents. A target held permanently should still fail, and in about the same time as before. The half-way failure is hard to provoke from outside, so I would rely on careful reading there.

@@ -250,7 +250,7 @@
     return {};
 }
 
-// Refusals that another program holding one of the two files for a moment causes.
+// Refusals that another program holding a file for a moment causes.
 bool heldByAnother(DWORD failure) {
     switch (failure) {
     case ERROR_SHARING_VIOLATION:
@@ -270,16 +270,53 @@
     return error == 0 ? std::string() : std::system_category().message(int(error));
 }
 
+// How long steps refused as held are tried again: about two seconds from its making.
+// Virus scanners, indexers and cloud clients open new files for a moment.
+class Patience {
+public:
+    // True, after a pause, when a step refused with `failure` is worth another try.
+    bool again(DWORD failure) {
+        if (!heldByAnother(failure) || Clock::now() >= giveUp_)
+            return false;
+        Sleep(pause_);
+        pause_ = pause_ < 200 ? pause_ * 2 : pause_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp_ = Clock::now() + std::chrono::seconds(2);
+    DWORD pause_ = 20;
+};
+
+// Moves a file to a name that no file has, trying again while `patience` lasts. False
+// with the error when it could not be moved.
+bool moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to,
+                    Patience& patience) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD failure = GetLastError();
+        if (!patience.again(failure)) {
+            SetLastError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes a file the save no longer needs, with time of its own: the save's may be spent.
+void discard(const std::filesystem::path& file) {
+    Patience patience;
+    while (!DeleteFileW(file.c_str()) && patience.again(GetLastError()))
+        continue;
+}
+
 // Puts `replacement` in the place of the existing file `target` with the call made for
 // it, which keeps the replaced file's attributes, security and creation time, as long
-// as the name still reaches the file examined (`examined`). Virus scanners, indexers
-// and cloud clients open new files for a moment, so a replacement refused as held is
-// tried again for about two seconds.
+// as the name still reaches the file examined (`examined`). Tried again while `patience`
+// lasts. An old file that was moved aside and cannot be put back is named in
+// `details.oldContentsIn`.
 bool replaceExisting(const std::filesystem::path& target, const std::filesystem::path& replacement,
-                     const Identity& examined, FileDetails& details) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
-    DWORD pause = 20;
+                     const Identity& examined, Patience& patience, FileDetails& details) {
     for (;;) {
         Identity now;
         if (!identifyName(target, now) || !(now == examined) ||
@@ -293,26 +330,32 @@
             return false;
         if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            DeleteFileW(backup.c_str());
+            discard(backup);
             return true;
         }
         const DWORD failure = GetLastError();
         details.reason = reasonOf(failure);
-        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!heldByAnother(failure) || Clock::now() >= giveUp)
+        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            Patience undoing; // time of its own: the old file must get its name back
+            if (!moveToFreeName(backup, target, undoing) &&
+                GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                details.oldContentsIn = backup;
+                return false;
+            }
+        }
+        if (!patience.again(failure))
             return false;
-        Sleep(pause);
-        pause = pause < 200 ? pause * 2 : pause;
     }
 }
 
 // Overwrites the file where it stands, as a plain open for writing would, for a file
-// another program holds open but lets others write. Its old contents are kept in a
-// copy beside it, named NAME.v38-copy only once it is whole, until the new ones are on
-// the disk. The file opened must be the one examined, and no link.
+// another program holds open but lets others write; one that lets nobody write is waited
+// for while `patience` lasts. Its old contents are kept in a copy beside it, named
+// NAME.v38-copy only once it is whole, until the new ones are on the disk. The file
+// opened must be the one examined, and no link.
 ReplaceResult writeInPlace(const std::filesystem::path& target, const Identity& examined,
-                           const std::uint8_t* data, std::size_t size, FileDetails& details) {
+                           Patience& patience, const std::uint8_t* data, std::size_t size,
+                           FileDetails& details) {
     std::filesystem::path copyPath = target;
     copyPath.replace_filename(target.filename().wstring() + L".v38-copy");
     if (GetFileAttributesW(copyPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -322,14 +365,22 @@
     }
     constexpr DWORD Shared = FILE_SHARE_READ | FILE_SHARE_WRITE; // what the holder may do
     constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, Shared, nullptr,
-                              OPEN_EXISTING, Flags, nullptr);
-    const bool readable = file != INVALID_HANDLE_VALUE;
-    if (!readable) // a holder that lets others write but not read: no copy
-        file = CreateFileW(target.c_str(), GENERIC_WRITE, Shared, nullptr, OPEN_EXISTING, Flags,
-                           nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool readable = false;
+    DWORD refused = ERROR_SUCCESS;
+    do {
+        file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, Shared, nullptr,
+                           OPEN_EXISTING, Flags, nullptr);
+        readable = file != INVALID_HANDLE_VALUE;
+        if (!readable) // a holder that lets others write but not read: no copy
+            file = CreateFileW(target.c_str(), GENERIC_WRITE, Shared, nullptr, OPEN_EXISTING,
+                               Flags, nullptr);
+        refused = GetLastError();
+        // Only a sharing conflict passes; a lack of permission does not.
+    } while (file == INVALID_HANDLE_VALUE && refused == ERROR_SHARING_VIOLATION &&
+             patience.again(refused));
     if (file == INVALID_HANDLE_VALUE) {
-        details.reason = reasonOf(GetLastError());
+        details.reason = reasonOf(refused);
         return ReplaceResult::CannotCreate;
     }
     Identity opened;
@@ -382,7 +433,7 @@
         if (result == OverwriteResult::Failed && copy.named)
             details.oldContentsIn = copyPath;
         else
-            DeleteFileW(copy.named ? copyPath.c_str() : unfinished.c_str());
+            discard(copy.named ? copyPath : unfinished);
     }
     if (result == OverwriteResult::Written && closed)
         return ReplaceResult::Replaced;
@@ -422,8 +473,10 @@
     HANDLE file = createBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
-        if (exists && failure == ERROR_ACCESS_DENIED)
-            return writeInPlace(target, examined, data, size, details);
+        if (exists && failure == ERROR_ACCESS_DENIED) {
+            Patience patience;
+            return writeInPlace(target, examined, patience, data, size, details);
+        }
         details.reason = reasonOf(failure);
         return failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL
                    ? ReplaceResult::WriteFailed
@@ -441,17 +494,21 @@
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         SetFileAttributesW(temporary.c_str(),
                            (attributes & Kept) ? (attributes & Kept) : FILE_ATTRIBUTE_NORMAL);
-        if (replaceExisting(target, temporary, examined, details))
+        Patience patience; // one for both ways, so that a lasting hold is waited for once
+        if (replaceExisting(target, temporary, examined, patience, details))
             return ReplaceResult::Replaced;
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
+        if (!details.oldContentsIn.empty())
+            return ReplaceResult::WriteFailed; // the old file is whole, under another name
         if (details.refusal == FileRefusal::Changed)
             return ReplaceResult::CannotCreate;
-        return writeInPlace(target, examined, data, size, details);
+        return writeInPlace(target, examined, patience, data, size, details);
     }
     // A new file: never over one that appeared since.
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    Patience patience;
+    if (!ok || !moveToFreeName(temporary, target, patience)) {
         const DWORD failure = ok ? GetLastError() : writeFailure;
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         details.reason = reasonOf(failure);
         if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
             details.refusal = FileRefusal::Changed;
